UnicodeBeginsAlike gives false for some texts that plainly do begin with what was asked for. "🚋 Tram" is not found by "🚋", because the character takes two UTF-16 units. The Thai word "เกม" is not found by "เก", because its first vowel is written before the consonant it sorts after. Someone who types the start of such a name cannot find it. Both kinds of text should match their own beginnings, also when such a character stands later in the text. Matching that ignores case and accents must keep working, and a name that really differs must still be refused.

UnicodeBeginsAlike compares ever longer beginnings of text with part at primary strength. It returns true at the first UCOL_EQUAL and false at the first UCOL_GREATER. The early false rests on the claim in the comment that once a beginning collates after part, every longer one does too. That holds for "Éclair" and "ec", but it fails in two situations, and in both the loop gives up one step before the beginning that would have been equal.

The first situation comes from n counting UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so one of the beginnings ends in a lone lead surrogate. ICU collates an unpaired surrogate like an unassigned character, whose primary weight lies above those of ordinary letters and symbols. For text "🚋 Tram" and part "🚋", the units are D83D DE8B and then the rest. At n = 1 the loop compares a lone D83D with the whole tram character, gets UCOL_GREATER and returns false. The beginning with n = 2 would be equal, but it is never tried.

The second situation has whole characters and still breaks the claim. Thai and Lao write certain vowels before the consonant they are pronounced after, and the root collation swaps such a pair so that the consonant counts first. For text "เกม" and part "เก", the beginning at n = 1 is the vowel alone, while part collates as the consonant followed by the vowel. Vowels sort after consonants, so the result is UCOL_GREATER and the function returns false. At n = 2 the two sides are identical.

For the surrogates I advance n with U16_NEXT, which steps over one code point and also hands back the one it passed. Each compared beginning then ends on a character boundary. Utf16 produces well-formed UTF-16 when it succeeds, so no lone surrogate should reach the collator from either side. With the tram example the first comparison is at n = 2, it gives UCOL_EQUAL, and the result is true.

For the vowels I need to know when UCOL_GREATER is not yet final. Unicode has a property for these letters, Logical_Order_Exception, and ICU exposes it through u_hasBinaryProperty. If the last code point of a beginning has it, UCOL_GREATER no longer ends the loop, and the next character decides. UCOL_EQUAL still returns true there, so searching for the bare vowel "เ" keeps matching "เกม". With part "เก", n = 1 gives UCOL_GREATER on a vowel that waits, n = 2 gives UCOL_EQUAL, and the result is true.

The simplest alternative is to drop the early return and try every beginning. That would fix both cases, but each mismatch would then run to the end of the text, and the list locator calls this function name by name and breaks on the first false. Keeping the early stop costs one extra comparison after such a vowel. Comparing collation elements directly is another option, but it would turn the bare "เ" against "เกม" into false, because the consonant's element comes first.

A text that ends in one of these vowels after UCOL_GREATER simply leaves the loop and reaches the final return false. "Lyon" against "ŁÓ" still stops at "Ly", since "y" does not have the property. The empty part and the byte comparison after a failed conversion come before the loop and stay as they are. I rely on the property covering the reordering letters. Other contractions in the root collation probably only move a beginning upwards, which the early stop tolerates, but I have not checked them all.

Tests should pin "🚋 Tram" with "🚋", a text with the tram after some letters, "เกม" with "เก" and "เกม" with "เ", all true. A different emoji and a different Thai consonant after the same vowel should give false. The existing Polish, Greek and Japanese checks guard the ordinary path. The comment about longer beginnings needs its exception stated, and the opening description should mention code points.

@@ -2,13 +2,16 @@
  * Collates and folds UTF-8 text with ICU's root collation. Each entry point converts its text to
  * UTF-16 with Utf16. Collation takes a per-thread collator of the needed strength from
  * CollatorFor. UnicodeCollationKey builds byte-comparable sort keys, UnicodeBeginsAlike matches
- * beginnings at primary strength, and UnicodeFoldCase folds case. When conversion fails, or no
- * collator could be opened, each falls back to the raw bytes or to the input unchanged.
+ * beginnings at primary strength, one code point at a time, and UnicodeFoldCase folds case. When
+ * conversion fails, or no collator could be opened, each falls back to the raw bytes or to the
+ * input unchanged.
  */
 #include "data/text/unicode_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
 #include <memory>
@@ -71,6 +74,13 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
+// Whether c is a vowel written before the consonant it sorts after, as in Thai and Lao. The root
+// collation swaps such a pair, so a text that ends in c can collate lower once the consonant
+// follows. Example: "เ" alone sorts after "เก", which collates as "ก" and then "เ".
+bool SwapsWithNext(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_LOGICAL_ORDER_EXCEPTION) != 0;
+}
+
 std::string SortKey(std::string_view utf8, UCollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   const std::u16string text = Utf16(WithoutTrailingBlanks(utf8), &status);
@@ -115,15 +125,21 @@
     return utf8.substr(0, beginning.size()) == beginning;
   if (part.empty()) return true;
   // Some beginning of text collates equal to part at primary strength. Once
-  // a beginning collates after part, every longer one does too.
-  for (size_t n = 1; n <= text.size(); ++n) {
-    // n counts UTF-16 units. Example: for text "Éclair" and part "ec", "É" sorts before "ec". Then
-    // "Éc" equals "ec" at primary strength, which ignores accents and case, so the result is true.
+  // a beginning collates after part, every longer one does too, unless it
+  // ends in a vowel that the next letter is still to be swapped with.
+  const int32_t size = static_cast<int32_t>(text.size());
+  for (int32_t n = 0; n < size;) {
+    // n counts UTF-16 units, and U16_NEXT moves it past one whole code point: half a surrogate pair
+    // would collate as an unassigned character, after ordinary letters and symbols.
+    UChar32 last = 0;
+    U16_NEXT(text.data(), n, size, last);
+    // Example: for text "Éclair" and part "ec", "É" sorts before "ec". Then "Éc" equals "ec" at
+    // primary strength, which ignores accents and case, so the result is true.
     const UCollationResult r = ucol_strcoll(
-        collator, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(n),
+        collator, reinterpret_cast<const UChar*>(text.data()), n,
         reinterpret_cast<const UChar*>(part.data()), static_cast<int32_t>(part.size()));
     if (r == UCOL_EQUAL) return true;
-    if (r == UCOL_GREATER) return false;
+    if (r == UCOL_GREATER && !SwapsWithNext(last)) return false;
   }
   return false;
 }
